A value with even one character above ASCII, such as "10 µm", leaves the fast path in `QdasLines`. The ASCII part already written is dropped, and the whole value is encoded again through temporary strings. In code page 1251 that affects any Cyrillic text. If memory runs out for those temporaries, the exception escapes instead of being reported by `ok()`.

Characters that the code page holds should go into the line buffer without temporary strings for each value, and running out of memory while encoding should make `ok()` false. The bytes written and `replaced()` must stay as they are.

`CopyAscii` copies a value into the line buffer and returns false at the first character at or above 0x80. Both `append` and `whole` react in the same way: they take the value's length back off `size_` and call `encodeSlow` with the complete value. Whatever ASCII text stood before that character has already been copied correctly, and it is thrown away.

`encodeSlow` then makes a `QString` copy, walks over it to turn control characters into blanks, has `EncodeInCodePage` build a `QByteArray`, and copies that into the buffer. That is two temporary objects and several passes for one short value. The comment in `append` calls this case rare, which holds for English text in Windows-1252. It does not hold for units such as "µm" or "°", for German names, or for code page 1251, where any Cyrillic word takes this route.

There is a second effect. The two temporaries allocate memory, and `encodeSlow` does not catch `std::bad_alloc`. The class promises that `ok()` turns false once memory runs out while adding a line, and `room` probably handles its own allocation that way, since its callers test for a null pointer. A failure in the temporaries leaves `line` or `append` as an exception instead, so the way a caller learns about it depends on whether the value contains an umlaut.

The supported code pages use one byte per character, so the natural remedy is a lookup from character to byte. I build one `ByteTable` per code page, indexed by the UTF-16 unit, where 0 means that the table has no answer. Its size of 0x2200 covers U+2122, the trade mark sign, which is the highest character in these pages. Each table takes 8704 bytes, which is cheap for six pages and needs no hashing or searching.

I do not want to type the upper halves in again, because `EncodeInCodePage` already has them behind it. `MakeTable` decodes the bytes 0x80 to 0xFF with `DecodeFromCodePage` and inverts the result. An undefined byte decodes either to a C1 control or to U+FFFD. The first is skipped by the `IsControl` test and the second lies beyond the end of the table, so neither gets a false entry.

Control characters need care, because a CR inside a value must not end the line. The table stores a blank for each character below 0xA0 that `IsControl` accepts, and the character itself for the rest of ASCII. A C1 control such as U+0085 therefore becomes a blank through the lookup, just as the loop in `encodeSlow` makes it one today.

For characters that the page cannot hold, I could write "?" myself and set `replaced_`. That would duplicate the encoder's rule that a surrogate pair is a single "?", and I would have to decide what an unpaired surrogate gives. I prefer to keep `EncodeInCodePage` as the authority. `CountForeign` measures a run of characters without a table entry, and that run goes to the encoder. Surrogates never have an entry, so both halves of a pair always fall into the same run.

This also means that a missing table entry costs speed and not correctness, because the encoder still decides. The `QString` copy can go entirely: control characters do have an entry, so they never reach the encoder, and it can take the `QStringView` directly. Its result is still copied after a `room` call with the actual encoded size, so I assume nothing about the length it returns.

Take "10 µm" in code page 1252. Today `CopyAscii` writes "10 " and stops at index 3, `append` takes 5 off `size_`, and all five characters go through the two temporaries to become 31 30 20 B5 6D. With the new lines `CopyAscii` returns 3, `size_` goes back by 2, and `encodeSlow` receives "µm". `CopyHeld` finds B5 and 6D in the table and the loop ends, so the bytes are the same and the encoder is not called.

Now take "Ω 5" in the same code page, which has no Ω. Today the whole value is encoded as "? 5" and `replaced_` is set. Under the new lines `CopyAscii` returns 0, `CopyHeld` stops at once, and `CountForeign` gives 1. The encoder receives only "Ω", returns "?" and sets `replaced_`. The second round of the loop takes " 5" from the table, and the result is again "? 5".

The loop in `encodeSlow` always makes progress. If something is left after `CopyHeld`, its first character has no table entry, so `CountForeign` returns at least 1. In each round `room` is asked for the whole rest and the unused part is given back before the encoder runs. If the encoder throws, `size_` therefore counts only bytes that are really written.

The body of `encodeSlow` sits in a `try` block that sets `ok_` to false on `std::bad_alloc`. `TableFor` is called inside that block as well, because building the tables allocates a little through the decoder. The tables are a function-local static, so their construction is thread-safe, and a construction that throws is tried again at the next use. The piece of the line written before the failure stays in the buffer, which is also what happens today when `room` fails after the key has been written.

An unsupported code page counts as 1252 for the encoder, and `TableFor` has to agree with that, or the two routes could mix two pages within one value. It therefore maps an unsupported number to `DefaultCodePage` before it searches `SupportedCodePages`. The private name `encodeSlow` is declared in the header, so I keep it, although the function now avoids most of the cost that the name suggests.

In `whole`, a pure ASCII value still gets its line end directly in the same step. Otherwise the correction to `size_` must cover the two bytes for CR LF in addition to the characters after the ASCII part, which gives `value.size() - ascii + 2`. Forgetting the 2 would leave two stray bytes in the middle of the line, so this deserves a test through `line` and `numbered` as well as through `append`.

The most valuable test compares the result with the encoder. For each entry of `SupportedCodePages` it writes the non-control characters up to U+FFFF that are not surrogates, and expects the bytes and the `replaced()` flag that `EncodeInCodePage` gives. Further cases should have a surrogate pair between two held characters, a C1 control after an umlaut, an unsupported code page, and a value that alternates between held characters and others. The failure on exhausted memory is hard to provoke without a replaced allocator, so I would check that by reading the code.

@@ -3,6 +3,7 @@
 #include "runtime/codepage.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <new>
@@ -28,15 +29,71 @@
 // line, and readers of the file stop at or misread the others.
 constexpr bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// Copies ASCII text with control characters as blanks; false at the first character above ASCII.
-bool CopyAscii(char* out, QStringView value) {
+// Copies ASCII text with control characters as blanks, up to the first character above ASCII;
+// returns how many characters it copied.
+qsizetype CopyAscii(char* out, QStringView value) {
     const char16_t* in = value.utf16();
-    for (qsizetype i = 0; i < value.size(); ++i) {
+    qsizetype i = 0;
+    for (; i < value.size(); ++i) {
         const char16_t c = in[i];
-        if (c >= 0x80) return false;
+        if (c >= 0x80) break;
         out[i] = (c < 0x20 || c == 0x7F) ? ' ' : char(c);
     }
-    return true;
+    return i;
+}
+
+// The byte of each character in one code page, indexed by the character: a blank for a control
+// character, 0 for one that is left to EncodeInCodePage. The size covers U+2122, the highest
+// character of the supported code pages.
+using ByteTable = std::array<char, 0x2200>;
+
+ByteTable MakeTable(int codePage) {
+    ByteTable table{};
+    for (char16_t c = 0; c < 0xA0; ++c) table[c] = IsControl(c) ? ' ' : char(c);
+
+    QByteArray upper(0x80, '\0');
+    for (qsizetype i = 0; i < upper.size(); ++i) upper[i] = char(0x80 + i);
+    const QString decoded = DecodeFromCodePage(upper, codePage);
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        // Undefined bytes decode to a C1 control or to U+FFFD and get no entry.
+        const char16_t c = decoded.at(i).unicode();
+        if (!IsControl(c) && c < table.size()) table[c] = upper.at(i);
+    }
+    return table;
+}
+
+// The table of a code page; all of them are built at the first value above ASCII.
+const ByteTable& TableFor(int codePage) {
+    static const auto tables = [] {
+        std::array<ByteTable, SupportedCodePages.size()> all;
+        for (size_t i = 0; i < all.size(); ++i) all[i] = MakeTable(SupportedCodePages[i]);
+        return all;
+    }();
+    const int known = IsSupportedCodePage(codePage) ? codePage : DefaultCodePage;
+    const auto at = std::find(SupportedCodePages.begin(), SupportedCodePages.end(), known);
+    return tables[size_t(at - SupportedCodePages.begin())];
+}
+
+char ByteOf(const ByteTable& table, char16_t c) { return c < table.size() ? table[c] : '\0'; }
+
+// Writes the bytes of the leading characters that have a table entry; returns their number.
+qsizetype CopyHeld(char* out, QStringView value, const ByteTable& table) {
+    const char16_t* in = value.utf16();
+    qsizetype i = 0;
+    for (; i < value.size(); ++i) {
+        const char byte = ByteOf(table, in[i]);
+        if (byte == '\0') break;
+        out[i] = byte;
+    }
+    return i;
+}
+
+// The number of leading characters without a table entry.
+qsizetype CountForeign(QStringView value, const ByteTable& table) {
+    const char16_t* in = value.utf16();
+    qsizetype i = 0;
+    while (i < value.size() && ByteOf(table, in[i]) == '\0') ++i;
+    return i;
 }
 
 }  // namespace
@@ -87,19 +144,38 @@
     if (char* out = room(key.size() + suffixSize_)) put(out, key, true);
 }
 
+// A value from its first character above ASCII on: characters of the code page straight from the
+// table, the runs between them through the encoder, which makes a surrogate pair one "?".
 void QdasLines::encodeSlow(QStringView value) {
-    QString text = value.toString();
-    for (QChar& c : text)
-        if (IsControl(c.unicode())) c = u' ';
-    const QByteArray encoded = EncodeInCodePage(text, codePage_, &replaced_);
-    if (char* out = room(encoded.size())) std::memcpy(out, encoded.constData(), size_t(encoded.size()));
+    try {
+        const ByteTable& table = TableFor(codePage_);
+        while (!value.isEmpty()) {
+            char* out = room(value.size());
+            if (!out) return;
+            const qsizetype held = CopyHeld(out, value, table);
+            size_ -= value.size() - held;
+            value = value.sliced(held);
+            if (value.isEmpty()) return;
+
+            const qsizetype foreign = CountForeign(value, table);
+            const QByteArray encoded = EncodeInCodePage(value.first(foreign), codePage_, &replaced_);
+            out = room(encoded.size());
+            if (!out) return;
+            std::memcpy(out, encoded.constData(), size_t(encoded.size()));
+            value = value.sliced(foreign);
+        }
+    } catch (const std::bad_alloc&) {
+        ok_ = false;
+    }
 }
 
 void QdasLines::append(QStringView value) {
     char* out = room(value.size());
-    if (out && !CopyAscii(out, value)) {
-        size_ -= value.size();  // rare: the code-page encoder takes the whole value
-        encodeSlow(value);
+    if (!out) return;
+    const qsizetype ascii = CopyAscii(out, value);
+    if (ascii < value.size()) {
+        size_ -= value.size() - ascii;  // the ASCII start stays as written
+        encodeSlow(value.sliced(ascii));
     }
 }
 
@@ -110,19 +186,20 @@
     }
 }
 
-// The whole line in one step; the piecewise path only for values above ASCII.
+// The whole line in one step; in pieces only from the first character above ASCII on.
 void QdasLines::whole(QLatin1StringView key, bool numbered, QStringView value) {
     const qsizetype head = key.size() + (numbered ? suffixSize_ : 1);
     char* out = room(head + value.size() + 2);
     if (!out) return;
     put(out, key, numbered);
-    if (CopyAscii(out, value)) {
+    const qsizetype ascii = CopyAscii(out, value);
+    if (ascii == value.size()) {
         out[value.size()] = '\r';
         out[value.size() + 1] = '\n';
         return;
     }
-    size_ -= value.size() + 2;
-    encodeSlow(value);
+    size_ -= value.size() - ascii + 2;
+    encodeSlow(value.sliced(ascii));
     endLine();
 }
 
